Restoring a snapshot of a world that has images unpickles the state of every saved Python particle twice. The first set of objects belongs to particles that are thrown away. This doubles the work and the live objects, and any Python code that unpickling triggers runs twice for one restore. Each state should be unpickled once per restore, only for the particles that enter the world. A refused state must still raise SnapshotError and leave the open world untouched. If a snapshot has other faults too, those may now be reported before a refused state.

Restoring a world with images takes two readings of the same bytes. The first reading answers every image key with a one-pixel placeholder and sets `hasimages`. If that flag is set, `restoreworld` decodes the `ImageTable` from the application data and builds a second `SnapshotReader`, whose hooks find the real images. That much is a consequence of the engine's interface, because the application data is available only from a reader that is already constructed, and constructing it means answering the image keys.

The waste is in what else happens during those readings. `readinghooks` installs a load hook that calls `states.read` immediately, so every non-empty particle state becomes a Python object while the reader is still at work. Both readings use that same hook. When there are images, the first reading therefore unpickles everything into `first.objects`, the second does it again into `second.objects`, and `adopted` is pointed at `second`. Nothing in `first` is ever pinned.

Take a snapshot with one image and 500 particles of Python classes that were saved with their objects. Today `states.read` runs 1000 times for one restore. The 500 objects from the first reading also stay alive until `restoreworld` returns, because `first` is a local variable, so 1000 objects exist at the peak. Without the image, the same world gives 500 calls and 500 objects. One picture should not double that part of the work.

It is more than a matter of speed. The comment in the load hook already says that unpickling can run Python code. Whatever that code does, such as counting instances or appending to a list, happens twice for one restore, and only if the world has a picture in it. Somebody writing a particle class has no reason to expect that, and would have a hard time connecting it to images.

The cause is that the hook does two jobs at once: it receives the bytes and it interprets them. Receiving has to happen during a reading, since the span is given to the hook at that moment. Interpreting does not. `states.read` needs only the bytes and the shared pointer to the particle, and both can be kept. So I let the hook store the particle and a `std::string` copy of its state in `Adoptions::pickled`, and I unpickle once the final reading is known.

A smaller alternative is to pass `readinghooks` a flag that turns unpickling off for the first reading. That fails for worlds without images, because their first reading is also their last and its objects are needed. Whether images exist is learned only while that reading runs, so the flag could not be set correctly in advance. Keeping the pickled bytes avoids the guess, and the cost is one string per particle, which the present hook builds anyway to call `states.read`.

I also considered adding a deferred step while leaving `restoreworld` otherwise as it is. It currently juggles `first`, `second`, `firsthooks`, `secondhooks` and the `adopted` pointer, and correctness depends on `adopted` following the right reader. Unpickling from the wrong `Adoptions` would attach objects to discarded particles. I prefer a `Reading` class that owns its adoptions, hooks and engine reader together. Replacing the reading then replaces all three, and `adopted` has no purpose left.

Lifetimes need care in that class. The hooks hold a reference to the adoptions, and the reader is constructed from the hooks, so the members are declared in the order `adoptions_`, `hooks_`, `reader_`. Construction follows that order and destruction reverses it. A copied `Reading` would have hooks that refer to another object's adoptions, so copying is deleted, which also suppresses the implicit moves. `restoreworld` holds the reading through a `unique_ptr`, so it can be replaced without moving one. The `ImageTable` is declared before the readings because the second one's hooks capture it.

The guarantee about the open world has to survive. `unpickle` runs after the last reading and before `reading->restore()`, so a state that `ParticleStates` refuses still throws while the old world is in place. The comment above `restore()` says that reading, unpickling and image decoding are all behind it, and that remains true. `session().epoch` and `unpinremoved()` still come after the replacement, so a failure touches neither the epoch nor the pins.

The conversion of errors moves along with the unpickling. `unpickle` catches `std::exception`, which covers Python exceptions as well as C++ ones, and throws `SnapshotError` with the section "python particles" and the same `error.what()`. Today that exception is thrown through the engine's reader, from inside a hook. The engine probably lets a `SnapshotError` from a hook pass unchanged, in which case the text stays the same. That still has to be checked against the existing tests of refused states.

What does change is which fault wins when there are several. If a snapshot has images, a refused particle state and an undecodable image table, today the first reading stops at the particle state. With unpickling deferred, `ImageTable::decode` fails first and its error is the one raised. Likewise, any fault that the engine finds later in the bytes now comes before the particle state. All of these refuse the snapshot and leave the world alone, and a snapshot with one fault still reports that fault.

There is a small price on the failing path. With images and a refused state, the image table is now decoded and the second reading is made before the refusal, where today the first reading ends it. I accept that, because successful restores are the usual case and they save a whole round of unpickling. Running no Python code until the engine has accepted all the bytes also seems the better order when the bytes may be damaged.

Particles saved without an object keep their present treatment. Their span is empty, the hook returns at once, and no entry goes into `pickled`, so nothing is unpickled for them. States are unpickled in the order in which the hook received them, which is the order in which the objects are created and pinned today. The check with `registered` before `pin` is untouched, so an object whose particle is not registered still gets no pin.

A test should save a world with one image and one particle of a Python class, restore it, and count how often the state is unpickled, for example through an attribute or class whose reconstruction is observable within what `ParticleStates` accepts. The count is 2 today and should be 1. The same test without the image gives 1 both ways. A second test should refuse a state in a world with an image and check that `SnapshotError` is raised and that the old particles and their objects are still there.

@@ -2,7 +2,8 @@
  * Turns the open world into snapshot bytes and back, adding what the engine cannot write itself:
  * image pixels and the state of particles of Python classes. Saving pickles each pinned object
  * first and lets hooks hand those bytes to the engine's writer. Restoring reads the bytes
- * completely into new records, twice if there are images, and replaces the world only after that.
+ * completely into new records, twice if there are images. Only the last reading's particles get
+ * their objects, each state unpickled once, and the world is replaced only after that.
  * The pins are then brought in line with the new world.
  */
 #include "snapshots.h"
@@ -32,12 +33,20 @@
 // The name a snapshot gives particles of Python classes.
 constexpr const char* pythontypename = "verletworld python particle";
 
-// The particles of Python classes a reading made, and their objects.
+// A particle of a Python class whose object the snapshot holds, pickled.
+struct PickledParticle {
+    std::shared_ptr<PythonParticle> particle;
+    std::string state;
+};
+
+// The particles of Python classes a reading made, and the states it read for them.
 struct Adoptions {
     // Keyed by address, because the load hook receives only a reference to the particle and needs
     // the shared pointer that the make hook created for it.
     std::unordered_map<const Verlet*, std::shared_ptr<PythonParticle>> made;
-    std::vector<py::object> objects;
+    // Still pickled, in the order they were read: a reading may turn out to be only the first of
+    // two, and its particles then never need objects.
+    std::vector<PickledParticle> pickled;
 };
 
 physics::ParticleType pythontype(
@@ -50,28 +59,22 @@
             std::move(load)};
 }
 
-// Hooks that read particles of Python classes into `adoptions` by `states`
-// and images through `image`.
-physics::SnapshotHooks readinghooks(
-    Adoptions& adoptions, const ParticleStates& states,
-    std::function<std::shared_ptr<platform::Image>(const std::string&)> image) {
-    // The hooks capture adoptions and states by reference, so both must outlive every reader that
-    // uses these hooks.
+// Gives the image saved under a key.
+using ImageFinder = std::function<std::shared_ptr<platform::Image>(const std::string&)>;
+
+// Hooks that read particles of Python classes into `adoptions`, their states
+// still pickled, and images through `image`.
+physics::SnapshotHooks readinghooks(Adoptions& adoptions, ImageFinder image) {
+    // The hooks capture adoptions by reference, so it must outlive every reader that uses these
+    // hooks.
     physics::SnapshotHooks hooks;
     hooks.imagefromkey = std::move(image);
     hooks.particletypes.add(pythontype(
         {},
-        [&adoptions, &states](Verlet& particle, std::span<const std::uint8_t> bytes) {
+        [&adoptions](Verlet& particle, std::span<const std::uint8_t> bytes) {
             if (bytes.empty()) return;  // saved without its object (docs/python.md)
-            // Unpickling can run Python code, so a failure may be a Python exception or one from
-            // C++. Both derive from std::exception and leave as the one SnapshotError callers
-            // expect.
-            try {
-                adoptions.objects.push_back(states.read(std::string(bytes.begin(), bytes.end()),
-                                                        adoptions.made.at(&particle)));
-            } catch (const std::exception& error) {
-                throw physics::SnapshotError("python particles", error.what());
-            }
+            adoptions.pickled.push_back(
+                {adoptions.made.at(&particle), std::string(bytes.begin(), bytes.end())});
         },
         [&adoptions] {
             auto particle = std::make_shared<PythonParticle>();
@@ -80,6 +83,43 @@
         }));
     return hooks;
 }
+
+// One reading of a snapshot: the records the engine's reader builds aside, and the particles of
+// Python classes among them.
+class Reading {
+public:
+    Reading(std::span<const std::uint8_t> bytes, ImageFinder image)
+        : hooks_(readinghooks(adoptions_, std::move(image))), reader_(bytes, hooks_) {}
+    // The hooks refer to adoptions_, so a reading stays where it was made.
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    std::span<const std::uint8_t> applicationdata() const { return reader_.applicationdata(); }
+    void restore() { reader_.restore(); }
+
+    // The particles' objects, each unpickled around its particle by `states`.
+    std::vector<py::object> unpickle(const ParticleStates& states) const {
+        std::vector<py::object> objects;
+        objects.reserve(adoptions_.pickled.size());
+        for (const auto& [particle, state] : adoptions_.pickled) {
+            // Unpickling can run Python code, so a failure may be a Python exception or one from
+            // C++. Both derive from std::exception and leave as the one SnapshotError callers
+            // expect.
+            try {
+                objects.push_back(states.read(state, particle));
+            } catch (const std::exception& error) {
+                throw physics::SnapshotError("python particles", error.what());
+            }
+        }
+        return objects;
+    }
+
+private:
+    // In this order, because each member is made from the one before it.
+    Adoptions adoptions_;
+    physics::SnapshotHooks hooks_;
+    physics::SnapshotReader reader_;
+};
 
 }  // namespace
 
@@ -119,32 +159,27 @@
     // One RGBA pixel needs 1 * 1 * 4 = 4 bytes. The same placeholder serves every key.
     const auto placeholder = std::make_shared<platform::Image>(1, 1, std::vector<std::uint8_t>(4));
     const ParticleStates states;
-    Adoptions first;
-    const physics::SnapshotHooks firsthooks = readinghooks(first, states, [&](const std::string&) {
+    // Declared before the readings, because the hooks of a second one refer to it.
+    ImageTable images;
+    auto reading = std::make_unique<Reading>(bytes, [&](const std::string&) {
         hasimages = true;
         return placeholder;
     });
-    auto reader = std::make_unique<physics::SnapshotReader>(bytes, firsthooks);
-    Adoptions second;
-    ImageTable images;
-    physics::SnapshotHooks secondhooks;
-    // Follows the reading whose particles will enter the world. After a second reading the objects
-    // in first belong to discarded particles and must not be pinned.
-    Adoptions* adopted = &first;
     if (hasimages) {
-        images = ImageTable::decode(reader->applicationdata());
-        secondhooks = readinghooks(second, states,
-                                   [&images](const std::string& key) { return images.find(key); });
-        reader = std::make_unique<physics::SnapshotReader>(bytes, secondhooks);
-        adopted = &second;
+        images = ImageTable::decode(reading->applicationdata());
+        // Discards the first reading's particles before any of them is given an object.
+        reading = std::make_unique<Reading>(
+            bytes, [&images](const std::string& key) { return images.find(key); });
     }
+    // Unpickled only now, when it is settled which particles will enter the world.
+    const std::vector<py::object> objects = reading->unpickle(states);
     // The first change to the open world: reading, unpickling and image decoding are behind it, so
     // a failure in any of them leaves the old world as it was.
-    reader->restore();
+    reading->restore();
     session().epoch += 1;
     // Drops the old world's pins before new ones are added.
     unpinremoved();
-    for (const py::object& object : adopted->objects) {
+    for (const py::object& object : objects) {
         const Verlet& particle = object.cast<const Verlet&>();
         // An object whose particle is not registered gets no pin and lives only as long as
         // something else refers to it.
